The back-end tests leave parts of the interface unchecked. A told view is compared with the real window in its left edge, width and title at creation, but afterwards only the change bits are checked. No case covers a back end installed while windows exist, a window the back end asks to have presented again, or a window partly off the monitor. Presenting after a resize, a retitle or a first showing is also untested. Please cover these cases, and the frame styles that decide decorated and sizable, so that a wrong view or a missing picture fails here. Existing checks must stay.

The creation check in the first case compares `shown.left` with the client origin and `Width()` with the client width. It says nothing about the vertical position, the height or `windowRect`. After each step in the loop, only the number of `Changed` calls and their bits are checked. A desktop that set the right bits but passed a stale rectangle or title would pass that loop, although a real back end places its window from exactly those fields.

I therefore want one comparison between a told view and what USER itself says about the window. `GetWindowRect` gives the whole window, and `GetClientRect` with `ClientToScreen` gives the client area. `IsWindowVisible` and `GetWindowTextA` give the remaining two fields. The interface defines `shown` as the client area for a window with a caption and the whole window otherwise, so the helper picks its expected rectangle by `view.decorated`.

Relying on `view.decorated` inside the helper has a weakness: if the flag itself were wrong, the helper would expect the wrong rectangle. A separate case pins the flag against the style, with expected values written out in a table. I prefer the table to deriving the expectation from the style bits in the test, because that would repeat the logic under test and could repeat its mistake as well.

The table has five styles. `WS_OVERLAPPEDWINDOW` is decorated and sizable, while `WS_POPUP | WS_CAPTION` is decorated only. `WS_OVERLAPPED` is zero, but `CreateWindowExA` is documented to give overlapped windows a caption, so it is decorated too. `WS_POPUP | WS_THICKFRAME` is neither, because `sizable` is documented as decorated with a sizing frame. Plain `WS_POPUP` is neither as well. Each window is destroyed and the record cleared before the next one, so a reused handle cannot bring in an older `Created` call.

The step table gains a step that moves and sizes in a single `SetWindowPos`. With the present steps, a move to 120, 60 gives `kWindowMoved` and a size of 320 by 210 gives `kWindowResized`, each on its own. The new step goes to 140, 80 with 340 by 230 and expects one call carrying both bits, which is 3. A desktop that told position and size as two separate calls would fail the existing count assertion there.

The style step deserves care. It turns the window into a `WS_POPUP` through `SetWindowLongA`, and the frame is only recomputed by a later `SetWindowPos` with `SWP_FRAMECHANGED`. The client area may therefore still be the old one at that moment. The helper does not depend on it, because an undecorated view is compared with the window rectangle, and the expected moved and resized bits already reflect that.

`SetBackEnd` promises that windows which exist are told to the new back end as created, and that null tells nobody. Calling it with the back end already in place might be treated as no change, so the case installs null first. While nobody is listening it creates a window, moves another and renames a hidden one. After the headless back end is back, each of the three must have exactly one `Created` call, with a view that matches the window as it is now.

Leaving null installed after a failure would disturb every later case. For that reason I keep the previous pointer from `CurrentBackEnd`, store the result of the silence check in a local, and reinstall before anything is asserted. I clear the record after installing null rather than before, since the interface does not say whether the outgoing back end hears anything at that point. The case ends with a retitle, to show that ordinary changes reach the reinstalled back end.

The presenting case currently ends with a move of `b`, after which `b` has been presented three times. Its initial size is 2 by 1, so nothing there shows that a later size reaches the pixels. I then size it to 5 by 3, which must give a fourth presentation of width 5 with 60 bytes. A desktop that kept the old buffer size would give 8 bytes and fail.

The same case can then cover what must not be presented. A retitle changes neither the shown rectangle nor the pixels, so `PresentWindows` must return 0. The hidden window has no presentation until its first `SW_SHOW`, which must bring one of 400 bytes for its 10 by 10 pixels. After it is hidden again, drawing in `a` presents the two visible windows and leaves the hidden window's count at 1. For the resize and the first showing I check the window's own calls rather than the total, because the total could also depend on whether the desktop draws during those operations.

`RepresentWindow` is how a back end recovers a picture it lost, and a fault there would show up as a blank window with no further drawing to repair it. The case presents two windows, asks for one again, and expects exactly one presentation with the same pixels as before, followed by 0 because the request is used up. Asking for a hidden window must present nothing. Two requests for `b` combined with a resize to 6 by 2 must still give a single presentation, at the current size.

For a window crossing the monitor's edge, I place a 4 by 1 window from x = -2 to 2 and fill it with white. Two of its pixels lie on no monitor. `CopyScreenPixels` documents such pixels as black, so the blue bytes at offsets 0 and 4 must be 0 while those at 8 and 12 are 0xFF. This catches both a shifted copy and a buffer shortened to the visible part, and the total of 16 bytes is checked too.

Three smaller gaps fit the same purpose. The window without a sizing frame is only checked to keep its width of 50, so a change of height alone would go unnoticed; its height of 40 is now checked as well. After the user's move and resize, the view is also compared with the window, because `after` comes from the view alone and says nothing about the window itself. Child windows are already expected to have no `Created` call, and they should equally have no `Destroyed` call when their parent goes.

Filling a rectangle white is now needed in several cases, so the device context calls move into a small fixture function, and the existing case draws the same single pixel through it. I leave the threaded frame case alone. Its timing depends on the managed clock, and extra expectations about the second window there would probably rest on scheduling details that the interface does not promise. All of the new cases run on one thread and take their expectations from documented behaviour.

@@ -1,6 +1,7 @@
 // The back-end interface on the headless back end: what the desktop tells it
 // about top-level windows, the user's moves and resizes through the input
-// API, and presenting once per refresh with the latest finished frame.
+// API, presenting once per refresh with the latest finished frame, and what a
+// back end gets that is installed late or lost what it showed of a window.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,32 @@
     void TearDown() override {
         DesktopTest::TearDown();
         host::headless::ClearRecordedCalls();
+    }
+
+    // Checks a told view against what USER says of the window now.
+    static void ExpectViewOfWindow(const host::WindowView& view, HWND hwnd, const char* what) {
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        RECT shown = window;
+        if (view.decorated) {
+            GetClientRect(hwnd, &shown);
+            POINT origin{0, 0};
+            ClientToScreen(hwnd, &origin);
+            OffsetRect(&shown, origin.x, origin.y);
+        }
+        char title[64] = "";
+        GetWindowTextA(hwnd, title, int(sizeof title));
+        EXPECT_TRUE(EqualRect(&view.windowRect, &window)) << what;
+        EXPECT_TRUE(EqualRect(&view.shown, &shown)) << what;
+        EXPECT_EQ(view.visible, IsWindowVisible(hwnd) != FALSE) << what;
+        EXPECT_EQ(view.title, std::string(title)) << what;
+    }
+
+    // Fills a rectangle of the client area with white, as a program draws.
+    static void FillWhite(HWND hwnd, const RECT& r) {
+        const HDC dc = GetDC(hwnd);
+        FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(hwnd, dc);
     }
 
     // The recorded calls about one window, of one kind.
@@ -52,6 +79,7 @@
     // A window with a caption is shown as its client area.
     EXPECT_EQ(created[0].view.shown.left, origin.x);
     EXPECT_EQ(created[0].view.Width(), client.right);
+    ExpectViewOfWindow(created[0].view, w, "create");
     EXPECT_TRUE(CallsFor(child, Told::Created).empty()) << "child windows are the desktop's own";
 
     struct Step {
@@ -63,6 +91,8 @@
         {"show", [&] { ShowWindow(w, SW_SHOW); }, host::kWindowShown},
         {"move", [&] { SetWindowPos(w, 0, 120, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, host::kWindowMoved},
         {"size", [&] { SetWindowPos(w, 0, 0, 0, 320, 210, SWP_NOMOVE | SWP_NOZORDER); }, host::kWindowResized},
+        {"move and size", [&] { SetWindowPos(w, 0, 140, 80, 340, 230, SWP_NOZORDER); },
+         host::kWindowMoved | host::kWindowResized},
         {"title", [&] { SetWindowTextA(w, "Second"); }, host::kWindowRetitled},
         {"style", [&] { SetWindowLongA(w, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE)); },
          host::kWindowRestyled | host::kWindowMoved | host::kWindowResized},
@@ -74,12 +104,69 @@
         const std::vector<Told> changed = CallsFor(w, Told::Changed);
         ASSERT_EQ(changed.size(), 1u) << s.what;
         EXPECT_EQ(changed[0].changes, s.changes) << s.what;
+        ExpectViewOfWindow(changed[0].view, w, s.what);
     }
     EXPECT_EQ(host::TopLevelViews().size(), 1u);
     host::headless::ClearRecordedCalls();
     DestroyWindow(w);
     EXPECT_EQ(CallsFor(w, Told::Destroyed).size(), 1u);
+    EXPECT_TRUE(CallsFor(child, Told::Destroyed).empty());
     EXPECT_TRUE(host::TopLevelViews().empty());
+}
+
+TEST_F(BackEndTest, TheStyleDecidesTheFrameOfTheView) {
+    struct Frame {
+        const char* what;
+        DWORD style;
+        bool decorated;
+        bool sizable;
+    };
+    const Frame frames[] = {
+        {"caption and sizing frame", WS_OVERLAPPEDWINDOW, true, true},
+        {"caption alone", WS_POPUP | WS_CAPTION, true, false},
+        {"overlapped windows get a caption", WS_OVERLAPPED, true, false},
+        {"sizing frame alone", WS_POPUP | WS_THICKFRAME, false, false},
+        {"no frame", WS_POPUP, false, false},
+    };
+    for (const Frame& f : frames) {
+        // A destroyed window's handle may come again.
+        host::headless::ClearRecordedCalls();
+        const HWND w = TopLevel(RECT{40, 30, 240, 180}, f.style);
+        const std::vector<Told> created = CallsFor(w, Told::Created);
+        ASSERT_EQ(created.size(), 1u) << f.what;
+        EXPECT_EQ(created[0].view.decorated, f.decorated) << f.what;
+        EXPECT_EQ(created[0].view.sizable, f.sizable) << f.what;
+        ExpectViewOfWindow(created[0].view, w, f.what);
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(BackEndTest, ABackEndInstalledLateIsToldTheWindowsThatExist) {
+    const HWND moved = TopLevel(RECT{10, 20, 60, 50});
+    const HWND hidden = TopLevel(RECT{100, 100, 140, 120}, WS_POPUP);
+    const HWND child = Child(moved, RECT{0, 0, 10, 10});
+    const host::BackEnd* const backEnd = host::CurrentBackEnd();
+    host::SetBackEnd(nullptr);
+    host::headless::ClearRecordedCalls();
+    const HWND late = TopLevel(RECT{200, 200, 230, 220});
+    SetWindowPos(moved, 0, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowTextA(hidden, "Renamed");
+    const bool silent = host::headless::RecordedCalls().empty();
+    // Back in place before any check can end the test.
+    host::SetBackEnd(backEnd);
+    EXPECT_TRUE(silent) << "nobody was installed";
+    for (const HWND w : {moved, hidden, late}) {
+        const std::vector<Told> created = CallsFor(w, Told::Created);
+        ASSERT_EQ(created.size(), 1u);
+        ExpectViewOfWindow(created[0].view, w, "installed late");
+    }
+    EXPECT_TRUE(CallsFor(child, Told::Created).empty());
+
+    host::headless::ClearRecordedCalls();
+    SetWindowTextA(late, "Late");
+    const std::vector<Told> changed = CallsFor(late, Told::Changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].changes, unsigned(host::kWindowRetitled));
 }
 
 TEST_F(BackEndTest, TheCursorSetIsToldByItsShape) {
@@ -114,6 +201,7 @@
     EXPECT_EQ(after.top, before.top + 20);
     EXPECT_EQ(after.right - after.left, 200);
     EXPECT_EQ(after.bottom - after.top, 100);
+    ExpectViewOfWindow(host::TopLevelViews().at(0), w, "moved and resized by the user");
 
     // Without a sizing frame the window keeps its size.
     const HWND fixed = TopLevel(RECT{0, 0, 50, 40});
@@ -122,6 +210,7 @@
     RECT r;
     GetWindowRect(fixed, &r);
     EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 40);
 
     host::InputUserClose(w);
     EXPECT_EQ(Pump().back(), UINT(WM_CLOSE));
@@ -152,10 +241,7 @@
 
     // Drawing anywhere on the monitor presents the windows over it again;
     // a move presents the moved window.
-    const HDC dc = GetDC(a);
-    const RECT one{0, 0, 1, 1};
-    FillRect(dc, &one, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(a, dc);
+    FillWhite(a, RECT{0, 0, 1, 1});
     EXPECT_EQ(host::PresentWindows(), 2);
     const std::vector<Told> second = CallsFor(a, Told::Presented);
     ASSERT_EQ(second.size(), 2u);
@@ -164,6 +250,66 @@
     SetWindowPos(b, 0, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(host::PresentWindows(), 1);
     EXPECT_EQ(CallsFor(b, Told::Presented).size(), 3u);
+
+    // A new size presents the window at that size; a new title does not.
+    SetWindowPos(b, 0, 0, 0, 5, 3, SWP_NOMOVE | SWP_NOZORDER);
+    host::PresentWindows();
+    const std::vector<Told> sized = CallsFor(b, Told::Presented);
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_EQ(sized[3].view.Width(), 5);
+    EXPECT_EQ(sized[3].pixels.size(), 5u * 3u * 4u);
+    SetWindowTextA(b, "Renamed");
+    EXPECT_EQ(host::PresentWindows(), 0);
+
+    // A hidden window is presented once it is shown, and no more when it is
+    // hidden again.
+    ShowWindow(hidden, SW_SHOW);
+    host::PresentWindows();
+    const std::vector<Told> shown = CallsFor(hidden, Told::Presented);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pixels.size(), 10u * 10u * 4u);
+    ShowWindow(hidden, SW_HIDE);
+    FillWhite(a, RECT{1, 0, 2, 1});
+    EXPECT_EQ(host::PresentWindows(), 2);
+    EXPECT_EQ(CallsFor(hidden, Told::Presented).size(), 1u);
+}
+
+TEST_F(BackEndTest, AWindowTheBackEndLostIsPresentedAgain) {
+    const HWND a = TopLevel(RECT{10, 10, 14, 12});
+    const HWND b = TopLevel(RECT{100, 100, 102, 101});
+    const HWND hidden = TopLevel(RECT{200, 200, 210, 210}, WS_POPUP);
+    FillWhite(a, RECT{0, 0, 1, 1});
+    EXPECT_EQ(host::PresentWindows(), 2);
+    host::RepresentWindow(a);
+    EXPECT_EQ(host::PresentWindows(), 1);
+    const std::vector<Told> again = CallsFor(a, Told::Presented);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].pixels, again[0].pixels);
+    EXPECT_EQ(CallsFor(b, Told::Presented).size(), 1u);
+    EXPECT_EQ(host::PresentWindows(), 0) << "one request, one presentation";
+
+    host::RepresentWindow(hidden);
+    EXPECT_EQ(host::PresentWindows(), 0) << "hidden windows are not presented";
+
+    // Asked for twice and resized as well: once, at the current size.
+    host::RepresentWindow(b);
+    host::RepresentWindow(b);
+    SetWindowPos(b, 0, 0, 0, 6, 2, SWP_NOMOVE | SWP_NOZORDER);
+    host::PresentWindows();
+    const std::vector<Told> sized = CallsFor(b, Told::Presented);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[1].view.Width(), 6);
+    EXPECT_EQ(sized[1].pixels.size(), 6u * 2u * 4u);
+}
+
+TEST_F(BackEndTest, WhatLiesOffTheMonitorIsPresentedBlack) {
+    const HWND w = TopLevel(RECT{-2, 0, 2, 1});
+    FillWhite(w, RECT{0, 0, 4, 1});
+    EXPECT_EQ(host::PresentWindows(), 1);
+    const std::vector<Told> presented = CallsFor(w, Told::Presented);
+    ASSERT_EQ(presented.size(), 1u);
+    ASSERT_EQ(presented[0].pixels.size(), 4u * 4u);
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(presented[0].pixels[x * 4], x < 2 ? 0x00 : 0xFF) << x;
 }
 
 // A program drawing one frame per vertical blank inside a DirectDraw lock
